When the running program does not give its version, the message telling people which side to update has a hole in it: two spaces where the version would stand. This happens for the bare answer of a program that knows only starts, and for an answer of another protocol without a version. Please make that sentence read properly without one. Requests and answers also each work out separately, in opposite directions, which side is older. That should be decided in one place, so the two cannot drift apart. Results and other wording must stay as they are.

The visible defect comes from how otherProtocol builds its sentence. It starts with a fixed text that ends in a space, appends version, and then appends a text that begins with a space. With a version in the middle this reads well. With an empty version the two spaces meet, and the sentence has a gap before "is older than" or "is newer than".

An empty version is not an exotic input. readAnswer passes one on purpose when the trimmed line equals answerToAStart, because a program that says only "received" has no version to give. It also passes one when an answer has a different protocol number and its version member is missing or is not a string, since toString() then gives an empty string. readRequest takes the version from its caller, and the fuzz target passes an empty one there when it reads a request back. That request has the right protocol, however, so the sentence is not built.

The second weakness is structural. otherProtocol takes a bool called programIsOlder, and each reader has to work that bool out for itself. In readRequest the number on the line belongs to the control tool, so the program is older when the number is greater than controlProtocol. In readAnswer the number belongs to the program, so the program is older when the number is less than controlProtocol. Both comparisons are correct today, but they are mirror images. Copying one into the other function would compile and tell people to update the wrong side.

The readers also repeat the step before that. Each parses the line into an object, fetches the protocol member, asks isDouble(), and then calls toDouble() twice, once to test for a mismatch and once to find its direction. The bare "received" answer bypasses all of this and hands over a literal true. So there are three routes to one sentence, and each reaches its verdict differently.

I want the caller to state facts and the helper to draw the conclusion. A small struct, Protocols, holds the number of the program and the number of the control tool under their own names. readRequest fills program with controlProtocol and ctl with the number from the line, and readAnswer does the reverse. With designated initialisers, a swapped pair is easy to spot at the call. otherProtocol then has the only comparison that decides who is older, and it returns an empty optional when the numbers are equal.

Simply inserting the space only when version is not empty would cure the gap, and I considered stopping there. It would leave the mirrored comparisons and the literal true in place, though, and those are the parts most likely to go wrong when the protocol number changes. Keeping the bool and adding an enum for who wrote the line is another option, but the helper would then have to combine the writer with the direction of the comparison, which is harder to read than two named numbers.

For the common parsing step I add takeApart, which returns LineParts: the remaining members and an optional protocol number. The optional is empty both when the member is missing and when it is not a number, which is exactly what the isDouble() check distinguishes now. Text that is no JSON object still becomes an empty object and therefore has no number. The two readers keep their own reactions to that: a request without a number is refused at once, while an answer without one is still searched for a problem first.

The bare "received" fits the same path once it has a number. I give it protocolOfStarts, which is 0 and therefore below the current controlProtocol of 1. readAnswer builds a LineParts with that number and no members, so the version comes out empty and the general check reports the program as older. I keep this special case in readAnswer and out of takeApart, because a request consisting of that word must go on failing as no request.

Take the line "received" as the first example. Today readAnswer calls otherProtocol with true and an empty version, and the error has two spaces between the program's name and "is older than". With the new code the numbers are 0 for the program and 1 for the control tool, the version is skipped together with its space, and a single space remains. The advice to restart the program is the same as before.

As a second example, take a request with protocol 2 and the command "hello", read by a program of version "7". Today 2 > 1 gives true, so the text names version 7, calls the program older and asks for a restart. With the new code program is 1 and ctl is 2, so 1 < 2 yields the same text character for character, still with Kind::Protocol. An answer with protocol 2 and version "7" gives program 2 and ctl 1, and the text still says that the program is newer and that the control tool needs updating.

The order of the checks has to survive. In readRequest the missing number comes first, then the mismatch, and then the missing command. I take the command out of the members only after the mismatch check, which changes no result, because nothing before that point uses it. The arguments are still what is left once both members are gone. In readAnswer a mismatch still wins over a problem, a problem still wins over data, and data without a protocol number is still not understood.

The numbers stay double throughout. Converting them to int would make 1.5 look like protocol 1 and accept a line that is refused today. Comparing doubles for equality is also what the present code does, as controlProtocol is promoted for the comparison. No signature that callers use changes, so the server, which passes its version to readRequest, and the control tool, which returns what readAnswer gives, need nothing new.

A test should pin the whole sentence for "received", including its single spaces, because a check for a fragment such as "older" would not notice the gap. The same is worth doing for an answer with protocol 2 and no version, which takes the newer branch. Beyond that, one request and one answer on either side of controlProtocol would fix the direction in both readers, and a request line of "received" should still come back with Kind::Request.

@@ -24,6 +24,9 @@
 // What a program says that knows only starts.
 constexpr QByteArrayView answerToAStart = "received";
 
+// It gives no protocol number, so it counts as speaking one below the first.
+constexpr double protocolOfStarts = 0;
+
 // Every Kind needs a row here, or nameOf reaches Q_UNREACHABLE.
 constexpr std::array<std::pair<Kind, QLatin1StringView>, 4> kinds{{
     {Kind::Protocol, "protocol"_L1},
@@ -48,12 +51,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Which of the two has to be brought up to date.
-QString otherProtocol(bool programIsOlder, const QString &version)
+// What a line holds, with its protocol number set apart from the other members.
+struct LineParts {
+    QJsonObject members = {};
+    std::optional<double> protocol = {}; // empty: the line gives no number
+};
+
+LineParts takeApart(const QByteArray &line)
 {
-    const QString program = u"the running Ostrelle "_s + version;
-    return programIsOlder ? program + u" is older than this ostrellectl; restart Ostrelle"_s
-                          : program + u" is newer than this ostrellectl; update ostrellectl"_s;
+    // Text that is no JSON object reads as an empty object, and so as a line without a number.
+    LineParts parts{.members = QJsonDocument::fromJson(line).object()};
+    if (const QJsonValue number = parts.members.take("protocol"_L1); number.isDouble()) {
+        parts.protocol = number.toDouble();
+    }
+    return parts;
+}
+
+// The protocol number of each side.
+struct Protocols {
+    double program;
+    double ctl;
+};
+
+// Which of the two has to be brought up to date, or nothing where both speak the same protocol.
+std::optional<QString> otherProtocol(const Protocols &spoken, const QString &version)
+{
+    if (spoken.program == spoken.ctl) {
+        return std::nullopt;
+    }
+    QString text = u"the running Ostrelle"_s;
+    // A program that knows only starts does not tell its version.
+    if (!version.isEmpty()) {
+        text += u' ' + version;
+    }
+    text += spoken.program < spoken.ctl ? u" is older than this ostrellectl; restart Ostrelle"_s
+                                        : u" is newer than this ostrellectl; update ostrellectl"_s;
+    return text;
 }
 
 } // namespace
@@ -85,49 +118,48 @@
 std::expected<ControlRequest, ControlProblem> readRequest(const QByteArray &line,
                                                           const QString &programVersion)
 {
-    // Text that is no JSON object reads as an empty object, which then fails as "no request" since
-    // protocol is missing.
-    QJsonObject object = QJsonDocument::fromJson(line).object();
-    const QJsonValue protocol = object.take("protocol"_L1);
-    const QJsonValue command = object.take("command"_L1);
-    if (!protocol.isDouble()) {
+    // Text that is no JSON object has no protocol number, so it fails as "no request".
+    LineParts request = takeApart(line);
+    if (!request.protocol) {
         return std::unexpected(ControlProblem{Kind::Request, u"this is no request"_s});
     }
     // For a request of protocol 2 against this program's 1, the program is older, and the text
     // says to restart Ostrelle.
-    if (protocol.toDouble() != controlProtocol) {
-        return std::unexpected(ControlProblem{
-            Kind::Protocol, otherProtocol(protocol.toDouble() > controlProtocol, programVersion)});
+    const Protocols spoken{.program = controlProtocol, .ctl = *request.protocol};
+    if (const auto other = otherProtocol(spoken, programVersion)) {
+        return std::unexpected(ControlProblem{Kind::Protocol, *other});
     }
+    const QJsonValue command = request.members.take("command"_L1);
     if (!command.isString()) {
         return std::unexpected(ControlProblem{Kind::Request, u"the request has no command"_s});
     }
     // With protocol and command taken out, the members left over are the arguments.
-    return ControlRequest{.command = command.toString(), .arguments = object};
+    return ControlRequest{.command = command.toString(), .arguments = request.members};
 }
 
 std::expected<QJsonObject, QString> readAnswer(const QByteArray &line)
 {
     // A bare "received" comes from a program that only knows starts, so it is reported as older,
     // without a version.
-    if (line.trimmed() == answerToAStart) {
-        return std::unexpected(otherProtocol(true, {}));
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
-    const QJsonValue protocol = answer.value("protocol"_L1);
+    const LineParts answer = line.trimmed() == answerToAStart
+                                 ? LineParts{.protocol = protocolOfStarts}
+                                 : takeApart(line);
     // An answer of protocol 0 against this reader's 1 means the program is older.
-    if (protocol.isDouble() && protocol.toDouble() != controlProtocol) {
-        return std::unexpected(otherProtocol(protocol.toDouble() < controlProtocol,
-                                             answer.value("version"_L1).toString()));
+    if (answer.protocol) {
+        const Protocols spoken{.program = *answer.protocol, .ctl = controlProtocol};
+        const QString version = answer.members.value("version"_L1).toString();
+        if (const auto other = otherProtocol(spoken, version)) {
+            return std::unexpected(*other);
+        }
     }
     // A problem is looked at before data; one without text still fails.
-    if (const QJsonValue problem = answer.value("problem"_L1); problem.isObject()) {
+    if (const QJsonValue problem = answer.members.value("problem"_L1); problem.isObject()) {
         const QString why = problem["text"_L1].toString();
         return std::unexpected(why.isEmpty() ? u"the answer does not say why not"_s : why);
     }
-    const QJsonValue data = answer.value("data"_L1);
+    const QJsonValue data = answer.members.value("data"_L1);
     // A line without a protocol number is not understood, even when it has data.
-    if (!protocol.isDouble() || !data.isObject()) {
+    if (!answer.protocol || !data.isObject()) {
         return std::unexpected(u"the answer cannot be understood"_s);
     }
     return data.toObject();
